The loading tests stop at the moment a load is cancelled or fails. They show that the old map survives, but no case presses "Clean" again afterwards, so a window left unable to load a map would pass. A load that fails while the program starts is not covered either; only cancelling at start is.

Extend the tests so that each cancelled or failed load is followed by a "Clean" that brings in a good map without any error box. Also cover a broken map and a throwing load at start: error box, then a window without a map.

I start from what the cancel and failure cases prove at present. `cancelChangesNothing` ends with `ExpectUntouched` and a check that the caption still reads "Vemora - [0.0 0.0]". `failureWhileBoxIsOpen` ends with the critical icon, `AllReturned()` and `ExpectUntouched`. Both describe the window at rest right after the load is over, and neither uses the window again.

That leaves a real gap. A user who cancels a slow load, or sees an error about a broken picture, most likely puts a good file in place and presses "Clean" again. If a stop request or an old result leaked into the next load, or if the window stayed blocked, these cases would still pass. "Nothing changed" is only half of the promise; the other half is that the window still works.

The second gap is at start. `cancelAtStart` covers a user who cancels the very first load: the window opens without a map and with the caption "Vemora". No case lets that first load fail. `DoCreate` is documented as reporting a failure in an error box before the window is shown and then carrying on, and that is a path of its own, with no old surface behind it and no visible window.

Both gaps belong to one purpose, which is what the program is worth after a load that brought no map. So I want one shared check for the follow-up, and one new case for failure at start that uses it too. `cancelAtStart` gets the same follow-up, because there the next "Clean" has to supply the window's first surface rather than replace one.

The shared check is `ExpectNextCleanLoads`. It writes a good `Map.png` in `kNewMap`, sets the loading to `kNoBox`, lets the gated load end as a real load, and clicks "Clean" through the window. It then expects no box from `OtherBoxes`, one more call than before, at most one load at a time, every load returned, and the new map by way of `ExpectNewMap`.

I keep the same `GatedLoad` object for the follow-up instead of making a fresh one. That way `Calls()` and `MostAtOnce()` span both loads, so the check can tell that the click started exactly one further load and that it did not overlap the first. A fresh gate would count from zero and hide a leftover worker. `SawStop()` is deliberately not asked after the second load, since the gate remembers the stop of the first one.

The follow-up uses `kNoBox` because a load box has nothing to add there. With the normal delay of 500 ms, a slow machine could open the box during the second load. That would be harmless, but it would make the case depend on timing. With an hour as the delay, the click either brings the map or shows something that `OtherBoxes` notes and closes, so the test cannot hang on an unexpected error box.

Take the "Cancel" row of `cancelChangesNothing` as an example. At present the load is asked to stop at 400 of 1000, `Calls()` is 1, the surface is still the one from before, and the case ends there. With the follow-up, the click makes `Calls()` 2 while `MostAtOnce()` stays at 1, and the map read from the file written in `kNewMap` has to be on the window. If a stop request survived into the second load, the gate would return a stopped result, and `ExpectNewMap` would fail on the old picture.

The failure case gives a second example. In the "broken map" row the file is emptied, so the follow-up has to write a good one first; otherwise the second load would fail for the same reason and prove nothing. In the "the load throws" row the gate is still set to throw, so the follow-up must also switch it to a real load. `ExpectNextCleanLoads` does both every time, which lets every caller use it without knowing how the first load ended.

Emptying the file is now needed in two cases, so I move those three lines into `BreakMap`. A `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `Prepare`. Without that check, a file that could not be opened would show up as a puzzling failure further down.

`failureAtStart` takes its rows from `failureWhileBoxIsOpen_data`, because the two ways of failing and their texts are the same: an invalid header message for the empty file, and "Out of memory." for the thrown `std::bad_alloc`. Repeating the table would only give the texts a second place to drift. The gate is opened before `DoCreate` and the delay is `kNoBox`, so the case also pins a failure that comes before any load box: the error box is the only one to open.

Inside that error box I record whether the main window is visible, whether an override pointer is still set, and the title, text and icon. The expected title is plain "Vemora", since no pointer readout has rewritten it, unlike the "Vemora - [0.0 0.0]" that the cases with a prepared window see. I do not check the box's parent, because what I know of the program does not settle it, and a guess there would be a check on nothing agreed.

After the error box, the window must open with no surface, an empty list and the caption "Vemora". A picture that fails to load leaves the holder's surface as it was, and at start that means none. The thrown error should end the handler before a surface is handed over, so both rows expect the same state. Then the shared follow-up shows that this window can still load its first map.

I considered a separate test for cleaning again after a cancel or a failure, but it would have to repeat the whole setup, the driving of the box and the rows of the existing cases. Placing the follow-up at their ends covers Cancel, Esc and the title bar as well as both failures, with one line in each case. The cost is that a failure in the first half can be followed by a failure in the second, which is acceptable because the first message still names the cause. No existing check is dropped, and the opening comment of the file needs to name the new ground.

@@ -1,6 +1,7 @@
 // Clean with a slow load: the busy pointer, the load box, its three ways of
-// cancelling, a load that ends while the box is open, and input that waits
-// until Clean is over.
+// cancelling, a load that ends while the box is open, a load that fails with
+// the box open or as the program starts, the Clean that follows a cancelled
+// or failed load, and input that waits until Clean is over.
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
@@ -152,6 +153,13 @@
   vemora::test::MoveOver(&frm, vemora::test::PixelInWindow(frm, {1500, 1500}));
   QCOMPARE(vemora::app::AppTitle(), QStringLiteral("Vemora - [0.0 0.0]"));
   QVERIFY(vemora::test::WriteMap(run.File("Map.png"), 1000, 800, kNewMap));
+}
+
+// Leaves an empty Map.png, which no load accepts.
+void BreakMap(vemora::test::FreshRun& run) {
+  QFile broken(run.File("Map.png"));
+  QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  broken.close();
 }
 
 // The surface with its map and line, the pen and the list, as they were.
@@ -206,6 +214,23 @@
   QStringList seen_;
 };
 
+// After a load that brought no map: with a good Map.png in place, the next
+// "Clean" in the same window loads it, once and without any box. `load` is
+// the gate of the load before, so its counts span both.
+void ExpectNextCleanLoads(TfrmMain& frm, vemora::test::FreshRun& run, GatedLoad& load) {
+  QVERIFY(vemora::test::WriteMap(run.File("Map.png"), 1000, 800, kNewMap));
+  const int calls_before = load.Calls();
+  frm.SetMapLoading(load.Loading(kNoBox));
+  load.Let(GatedLoad::End::kRealLoad);
+  OtherBoxes other;
+  ClickClean(frm);
+  QCOMPARE(other.Seen(), QStringList());
+  QCOMPARE(load.Calls(), calls_before + 1);
+  QCOMPARE(load.MostAtOnce(), 1);
+  QVERIFY(load.AllReturned());
+  ExpectNewMap(frm);
+}
+
 bool LoadBoxLeft() {
   const QWidgetList all = QApplication::allWidgets();
   return std::any_of(all.begin(), all.end(),
@@ -240,6 +265,8 @@
   void quickLoadShowsNoBox();
   void inputWaitsUntilCleanEnds();
   void cancelAtStart();
+  void failureAtStart_data();
+  void failureAtStart();
 
  private:
   vemora::test::ModalWatchdog watchdog_;
@@ -393,6 +420,9 @@
   QCOMPARE(load.Calls(), 1);
   ExpectUntouched(frm, before);
   QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora - [0.0 0.0]"));
+
+  // The stop was for that load alone.
+  ExpectNextCleanLoads(frm, *run_, load);
 }
 
 void LoadingTest::loadEndingWhileBoxIsOpen() {
@@ -429,9 +459,8 @@
   Before before;
   Prepare(frm, *run_, before);
   if (QTest::currentTestFailed()) return;
-  QFile broken(run_->File("Map.png"));
-  QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  broken.close();
+  BreakMap(*run_);
+  if (QTest::currentTestFailed()) return;
   GatedLoad load;
   frm.SetMapLoading(load.Loading());
 
@@ -462,6 +491,9 @@
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QVERIFY(load.AllReturned());
   ExpectUntouched(frm, before);
+
+  // The failure was that load's alone.
+  ExpectNextCleanLoads(frm, *run_, load);
 }
 
 void LoadingTest::quickLoadShowsNoBox() {
@@ -610,6 +642,56 @@
   QVERIFY(!frm.ScrollBox1->verticalScrollBar()->isVisible());
   QVERIFY(frm.Points().Empty());
   QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora"));
+
+  // "Clean" then brings the window its first map.
+  ExpectNextCleanLoads(frm, *run_, load);
+}
+
+// The same failures as with the box open, with the same texts.
+void LoadingTest::failureAtStart_data() { failureWhileBoxIsOpen_data(); }
+
+void LoadingTest::failureAtStart() {
+  QFETCH(bool, throws);
+  QFETCH(QString, expectedText);
+  BreakMap(*run_);
+  if (QTest::currentTestFailed()) return;
+  TfrmMain frm;
+  GatedLoad load;
+  frm.SetMapLoading(load.Loading(kNoBox));
+  load.Let(throws ? GatedLoad::End::kThrow : GatedLoad::End::kRealLoad);
+
+  struct Seen {
+    bool shown = false, main_window_visible = true, pointer_restored = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  } seen;
+  auto load_box = OnNextModal<LoadBox>([](LoadBox* b) { b->close(); });
+  auto error = OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    seen.shown = true;
+    seen.main_window_visible = frm.isVisible();
+    seen.pointer_restored = !QApplication::overrideCursor();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+  });
+  frm.DoCreate();
+  QVERIFY(seen.shown);
+  QVERIFY(!load_box->Done());
+  QVERIFY(!seen.main_window_visible);
+  QVERIFY(seen.pointer_restored);
+  QCOMPARE(seen.title, QStringLiteral("Vemora"));
+  QCOMPARE(seen.text, expectedText);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(load.Calls(), 1);
+  QVERIFY(load.AllReturned());
+
+  // The window opens without a map, and "Clean" then brings it one.
+  Show(frm);
+  QVERIFY(frm.Image->Surface() == nullptr);
+  QVERIFY(frm.Points().Empty());
+  QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora"));
+  ExpectNextCleanLoads(frm, *run_, load);
 }
 
 QTEST_MAIN(LoadingTest)
